When terminal body rows are wrapped, the steps that finish one line and start the next are written out separately at each break. A later change to one break could easily miss another. Define those steps once, and keep the composed lines exactly as they are.

A row is laid out into `line`, with `used` counting the columns taken so far. A line ends in three situations: the next segment does not fit beside what is already there, a wide segment continues onto another line, or the row is finished. The first two cases each spell out the same three statements: move `line` into `body`, clear `line`, and set `used` to zero. The third only does the move, because both variables go out of scope right after it. The statements depend on each other. If one copy lost its `used = 0`, the next line would start with a stale column count, and `Append`, which takes `used` and `width`, would probably cut its text short.

I put the three statements in a local lambda, `endLine`, declared next to `line` and `used`, and call it at all three points. A free function would need `body`, `line` and `used` passed by reference at each call, which is nearly as noisy as the repetition. Capturing by reference fits because `line` and `used` belong to a single row and `body` outlives them. At the end of the row, the extra clear and reset have no visible effect, since the next row declares fresh variables. In exchange, every line reaches `body` by the same route.

Take a width of 20 and a row with segments of 12 and 10 columns. Today the first segment leaves `used` at 12, the second fails the fit test, the first line goes into `body`, and the second segment starts at column zero. With `endLine` the same two lines come out. If a segment wraps into three pieces, the loop finishes two lines and the end of the row finishes the third, both now and afterwards.

The order of operations matters for `selectedLine`, which is read from `body.size()` after the fit test. `endLine` pushes at the same moment as the present code, so that index does not move. No caller has to change. A test worth having composes a row that breaks between segments, followed by a segment wider than the terminal, and pins down the exact lines and the scroll position for a selected control after the break.

@@ -238,15 +238,17 @@
   for (const TerminalView::Row& row : view.rows) {
     TerminalLine line;
     int used = 0;
+    // Hands the line to the body and starts an empty one.
+    const auto endLine = [&] {
+      body.push_back(std::move(line));
+      line.clear();
+      used = 0;
+    };
     for (size_t s = 0; s < row.segments.size(); ++s) {
       const LineSegment& seg = row.segments[s];
       const int cols = TextColumns(seg.text);
       const int gap = line.empty() ? 0 : TextColumns(kColumnGap);
-      if (!line.empty() && used + gap + cols > width) {
-        body.push_back(std::move(line));
-        line.clear();
-        used = 0;
-      }
+      if (!line.empty() && used + gap + cols > width) endLine();
       if (!line.empty()) Append(line, used, width, kColumnGap, LineStyle::Normal);
       const bool selected = row.controls[s] >= 0 && row.controls[s] == ui.selected;
       if (selected) selectedLine = static_cast<int>(body.size());
@@ -255,13 +257,11 @@
       std::vector<std::string> pieces = cols > width ? WrapToColumns(seg.text, width) : std::vector<std::string>{seg.text};
       for (size_t p = 0; p + 1 < pieces.size(); ++p) {
         Append(line, used, width, pieces[p], style);
-        body.push_back(std::move(line));
-        line.clear();
-        used = 0;
+        endLine();
       }
       Append(line, used, width, pieces.back(), style);
     }
-    body.push_back(std::move(line));
+    endLine();
   }
   return body;
 }
